When a statement sent over ODBC gives more than one result, a failure that arrives after the first result is lost. A batch whose second statement is refused counts as done, and a SELECT batch that fails before its rows comes back as an empty result. A row count that cannot be read is passed on as -1 with success. Such failures must make the call fail with the engine's own description, also for the session settings of a new connection, and leave the caller's result or count untouched. Batches that succeed keep their present results and counts.

I start from what the backend promises: a failure is reported by returning false and setting `*error` to the engine's description. `OdbcBackend` keeps that promise for whatever `exec` reports, but a batch can give several results, and ODBC delivers them one at a time. The error of a later statement may surface only when the driver is asked to move on to that statement's result, which in Qt means a call to `nextResult()`.

`execute` never makes that call. It checks `q.exec(tsql)`, takes the count through `affectedRows`, calls `q.finish()` and returns true. `executeBound` ends in the same way. Any error still waiting behind the first result is dropped together with the statement. Closing a statement early can also make the server abandon the rest of the batch, so some later statements may never run, and nobody is told.

`select` does call `nextResult()`, to step over leading statements that return no rows, but it misreads how that loop ends. `nextResult()` returns false both when there are no more results and when the next statement has failed. In either case `q.isSelect()` is false, so the code clears the query, assigns an empty `ResultSet` and returns true. A failed read then looks exactly like a query that found nothing, which for bookkeeping data is the worse of the two mistakes.

Take `execute` with the text `UPDATE T SET a = 1 WHERE id = 5; INSERT INTO U (id) VALUES (NULL)`, where one row matches and `U.id` refuses NULL, and assume the driver reports the first count by itself. Today `exec` succeeds, `numRowsAffected()` gives 1, the query is finished, and the caller gets true with a count of 1. With the new lines the 1 is held back in `reported`, `finishBatch` calls `nextResult()`, that returns false with a valid `lastError()`, and the call returns false with the server's text. `*rowsAffected` is not written.

For `select`, take `UPDATE T SET a = 1; SELECT x FROM Missing`, where the table does not exist and the error comes with the second result. Today the loop ends on the failed `nextResult()`, and the caller receives true and a result with no fields and no rows. With the change the same branch goes through `finishBatch`, which finds the error still standing in the query and returns false, so the caller's `result` is left as it was.

The remedy is one small function, `finishBatch`, that moves through the remaining results until `nextResult()` returns false and then looks at `lastError()`. That last look is what tells the normal end from a failure. It is safe to call it on a query that the loop in `select` has already brought to its end, because `QSqlQuery::nextResult()` simply returns false for an inactive query and leaves the error in place.

Checking `lastError()` only in the loop of `select` would be a smaller change, but it would leave `execute` and `executeBound` as they are. It would also miss a statement that fails after the rows have been read. I therefore read the batch to its end there as well, once the fetch itself has proved sound. The `q.finish()` that now precedes the `fetchError` check has to go, since it deactivates the query and no later result could be reached after it. When the fetch fails, the query is destroyed on return, just as it already is when `exec` fails.

The order of operations matters for the count. `numRowsAffected()` speaks about the result at hand and gives -1 once the query is inactive, so it has to be read before the batch moves on. `finishStatement` does that, then runs `finishBatch`, and only then writes the number. A batch whose first statement reports its own count therefore still yields that first count, as today.

When the driver reports -1, the code asks the server with `SELECT @@ROWCOUNT`, or `SELECT changes()` on SQLite. That query needs the connection to itself, which `q.finish()` provides today. Under ODBC, a statement that has answered that there are no more results has no open result left, so reading to the end serves the same need. I avoid `q.clear()` here, because releasing a prepared statement can send a request of its own to the server and might disturb the very count I am about to read.

The count query has a silent failure of its own. If it cannot run, `affectedRows` returns -1 and the call still succeeds. A row change is meant to touch exactly one row, so a caller comparing the count would probably report the wrong cause. I let `lastRowCount` fail with the engine's text instead. The statement itself may already have taken effect by then, and the same is true of the early statements in a batch that fails midway; a surrounding transaction is the caller's means to undo both.

The session setup in `detectDialect` runs its statements with a bare `exec`, so a setup text holding more than one setting has the same gap. Calling `execute` with a null count closes it without a second copy of the logic. The dialect is already set at that point, and no count query is sent because nobody asks for a count.

`executeBound` deserves the same ending although it runs a single statement written by the component. On SQL Server, a trigger that leaves its counts on makes one INSERT produce several results, and an error raised in the trigger can come after the first of them. Sharing `finishStatement` between `execute` and `executeBound` also keeps their rules about the count from drifting apart.

There are limits that I accept. Once `nextResult()` has failed, Qt marks the query inactive, so only the first late failure is reported and not any that follow it. Rows selected by later statements are passed over, as they already are, since `select` hands back one `ResultSet`. The cost is at least one more call to the driver per statement, and normally it finds nothing waiting.

A test should pin down four outcomes against a server: an `execute` batch whose second statement is refused returns false with a description and leaves the count variable alone; a `select` whose batch fails before its rows returns false and does not clear the result passed in; a `select` with a failing statement after its rows also returns false; and a batch that succeeds gives the same rows and the same first count as before. The SQLite ODBC driver probably has no further results to offer, so it can check only the last of these.

@@ -50,6 +50,19 @@
     return false;
 }
 
+// Reads a batch to its end. The results of a batch come one at a time, and the failure
+// of a statement after the first may come only when its turn does: closing the query
+// before that would lose the failure, and can keep the statements still to come from
+// running. Rows that later statements select are passed over. Afterwards the query is
+// inactive and holds no open result, so the connection takes another statement.
+bool finishBatch(QSqlQuery& q, QString* error)
+{
+    while (q.nextResult()) { }
+    // nextResult() is false at the end of the batch and at a failure alike.
+    const QSqlError e = q.lastError();
+    return !e.isValid() || fail(error, e);
+}
+
 // What the driver can bind: amounts go as exact text with four decimals (the
 // server converts them to money without a detour through floating point); a value
 // with no type goes as a NULL text.
@@ -98,7 +111,8 @@
 
 private:
     bool detectDialect(QString* error);
-    int affectedRows(QSqlQuery& q);
+    bool finishStatement(QSqlQuery& q, int* rowsAffected, QString* error);
+    bool lastRowCount(int* rowsAffected, QString* error);
 
     QString m_name;
     QSqlDatabase m_db;
@@ -134,28 +148,43 @@
     }
     m_dialect = SqlDialect::SqlServer;
     for (const QString& statement : sqlServerSessionSetup()) {
-        QSqlQuery q(m_db);
-        if (!q.exec(statement))
-            return fail(error, q.lastError());
+        if (!execute(statement, nullptr, error))
+            return false;
     }
     return true;
 }
 
+// Ends a statement that was run for what it changes: reads its results to the end and,
+// when asked, tells how many rows it touched. *rowsAffected is set only on success.
+bool OdbcBackend::finishStatement(QSqlQuery& q, int* rowsAffected, QString* error)
+{
+    // The driver's count belongs to the result at hand, the first one, and is gone
+    // once the batch moves on.
+    const int reported = rowsAffected ? q.numRowsAffected() : -1;
+    if (!finishBatch(q, error))
+        return false;
+    if (!rowsAffected)
+        return true;
+    if (reported >= 0) {
+        *rowsAffected = reported;
+        return true;
+    }
+    return lastRowCount(rowsAffected, error);
+}
+
 // Some drivers report -1 for a prepared statement's count, and SQL Server's under
-// SET NOCOUNT ON; the server still keeps the count of the last statement.
-int OdbcBackend::affectedRows(QSqlQuery& q)
-{
-    const int reported = q.numRowsAffected();
-    q.finish();
-    if (reported >= 0)
-        return reported;
+// SET NOCOUNT ON; the server still keeps the count of the last statement. A count that
+// cannot be read is a failure: the caller could not tell what the statement did.
+bool OdbcBackend::lastRowCount(int* rowsAffected, QString* error)
+{
     QSqlQuery count(m_db);
     count.setForwardOnly(true);
     const QString sql
         = m_dialect == SqlDialect::Sqlite ? QStringLiteral("SELECT changes()") : QStringLiteral("SELECT @@ROWCOUNT");
     if (!count.exec(sql) || !count.next())
-        return -1;
-    return count.value(0).toInt();
+        return fail(error, count.lastError());
+    *rowsAffected = count.value(0).toInt();
+    return true;
 }
 
 bool OdbcBackend::select(const QString& tsql, ResultSet& result, QString* error)
@@ -165,10 +194,13 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.exec(tsql))
         return fail(error, q.lastError());
-    // A batch may start with statements that return no rows.
+    // A batch may start with statements that return no rows. Without any rows, the
+    // search stops at the end of the batch or at a statement that failed; only the
+    // first is an empty result.
     while (!q.isSelect() && q.nextResult()) { }
     if (!q.isSelect()) {
-        q.finish();
+        if (!finishBatch(q, error))
+            return false;
         result = ResultSet();
         return true;
     }
@@ -186,10 +218,11 @@
             rows.set(c, q.value(c));
     }
     const QSqlError fetchError = q.lastError();
-    // The connection takes no other statement while a result is open.
-    q.finish();
     if (fetchError.isValid())
         return fail(error, fetchError);
+    // A statement after the rows can still fail; the rows are not handed over then.
+    if (!finishBatch(q, error))
+        return false;
     result = std::move(rows);
     return true;
 }
@@ -200,10 +233,7 @@
     q.setForwardOnly(true);
     if (!q.exec(tsql))
         return fail(error, q.lastError());
-    if (rowsAffected)
-        *rowsAffected = affectedRows(q);
-    q.finish();
-    return true;
+    return finishStatement(q, rowsAffected, error);
 }
 
 bool OdbcBackend::executeBound(const QString& sql, const QVariantList& values, int* rowsAffected, QString* error)
@@ -216,10 +246,8 @@
         q.addBindValue(bindable(v));
     if (!q.exec())
         return fail(error, q.lastError());
-    if (rowsAffected)
-        *rowsAffected = affectedRows(q);
-    q.finish();
-    return true;
+    // Even one statement can have several results: a trigger adds its own.
+    return finishStatement(q, rowsAffected, error);
 }
 
 } // namespace
